Tempo and meter lists read from a file can hold several events on the same tick, and the last of them is the one in force from there on. Setting a tempo or a meter on such a tick currently changes only the first of these events. The call reports success, but the old value still applies from that tick. After a successful edit of a list in tick order, the new value should be the one in force at that tick and the only event left there. Refused values must still leave the list untouched.

Both set_tempo and set_meter look up a place with search_tick, take the list through mut(), and then either overwrite list[at] or insert a new event. They overwrite when list[at] is already on the wanted tick, and search_tick returns the first event whose tick is not below the one searched for. If two or more events share that tick, only the first is rewritten and the others stay behind it. The existing comment says the overwrite is there so that no second event is added on the tick, but nothing deals with a second event that is already there.

Such lists can occur. read_list parses the items and moves them into the target without sorting them, and it does not merge events on the same tick either. The lookups follow the last event in list order when several share a tick; I take this from the walks and segment searches elsewhere in this code, so a test should confirm it. The value just written therefore sits in front of the one that wins. The caller gets a successful TimeResult and an unchanged tempo from that tick on. The import code discards the result of set_meter, and the result would not reveal the problem anyway.

Take a tempo list of 120 bpm at tick 0, 60 bpm at tick 1920 and 90 bpm at tick 1920, and call set_tempo(1920, 100.0). search_tick gives index 1. The present code turns the 60 into 100 and leaves the 90 at index 2, so 90 bpm still governs everything after tick 1920. With the new code, the run of events on tick 1920 covers indices 1 and 2. Index 1 becomes 100 bpm and index 2 is erased, which leaves 120 at tick 0 and 100 at tick 1920.

Meters fail in the same way. With 4/4 and 3/4 both at tick 0, set_meter(0, 6, 8) now produces 6/8 followed by 3/4, and the 3/4 stays in force. Afterwards the list should hold the 6/8 alone. For a positive tick, at_tick is the start of the bar that holds it, and that has to be computed from the meters as they stand before the write. I leave that line where it is and pass only its result on.

I could overwrite the last event of the run instead and keep the earlier ones. That would make the new value win at the tick, but it would leave stale events that still appear in the saved list. When the run is at the very start of the list, the first event probably also governs positions before tick 0, so the old tempo would survive there. Erasing the rest gives the result that a list with one event on the tick already gives, and it matches what the old comment intended. Merging in read_list is the other option, but then merely loading a file would change its contents, so I only add a remark there that an edit does the merging.

Both functions need exactly the same steps, so I put them into one template, put_event, next to search_tick. It keeps the place as an index until mut() has returned, because mut() may clone shared storage and an iterator taken from the reading side would then belong to another vector. It calls mut() once, so each edit still takes one fresh mark. The validity checks stay in the callers and run before put_event, so a refused value still writes nothing.

Ordinary lists behave as before. If no event is on the tick, the run is empty and the event is inserted at the same index. If exactly one is there, it is overwritten and the erase covers an empty range. In a list out of tick order, search_tick may miss an event, and only neighbouring entries on the tick are merged. Sorting such a list during an edit would be a different change, so I leave that alone.

A test should build lists with two and three events on one tick, at tick 0 and further on, then set a tempo and a meter there. It should check the exact remaining list and that meter_at and ticks_to_samples follow the new value, both directly and through the segment classes. It should also check that events on other ticks survive, that an invalid bpm or meter leaves the duplicates as they were, and that a copy of the map made before the edit keeps its own events.

@@ -73,6 +73,26 @@
     return lo;
 }
 
+// Makes `event` the one event on its tick and keeps a sorted list sorted. Files may hold several
+// events on one tick, of which the lookups follow the last, so overwriting only the first would
+// leave an old value in force: with 60 and 90 bpm both on tick 1920, writing 100 there must
+// replace the two of them.
+template <class Event>
+void put_event(base::CowVector<Event>& events, const Event& event) {
+    // The place is held as an index, not an iterator, until mut() has returned, so it does not
+    // depend on which storage mut() returns.
+    const std::size_t at = search_tick(events.get(), event.tick);
+    std::vector<Event>& list = events.mut();
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = std::find_if(first, list.end(), [&event](const Event& e) { return e.tick != event.tick; });
+    if (first == last) {
+        list.insert(first, event);
+    } else {
+        *first = event;
+        list.erase(first + 1, last);
+    }
+}
+
 // Bar, beat and tick of a tick before 0, extrapolating backwards with the
 // meter `m` in force at tick 0.
 BarBeatTick bar_beat_before_zero(const MeterEvent& m, Tick tick) {
@@ -160,21 +180,11 @@
     return map;
 }
 
-// Inserts at the place search_tick finds, which keeps a sorted list sorted, or overwrites the
-// event already on that tick so that no second one is added there. Negative ticks are moved to 0.
+// Inserts a tempo, or replaces whatever put_event finds on that tick. Negative ticks are moved to 0.
 TimeResult<void> TempoMap::set_tempo(Tick tick, double bpm) {
+    // Checked before anything is written, so a refused tempo leaves the list as it was.
     if (!valid_tempo(bpm)) return std::unexpected(TimeError::invalid_tempo(bpm));
-    tick = std::max<Tick>(tick, 0);
-    // The search and the check above come before mut(), so a refused tempo leaves the list
-    // unwritten. The place is held as an index, not an iterator, so it does not depend on which
-    // storage mut() returns.
-    const std::size_t at = search_tick(tempos.get(), tick);
-    std::vector<TempoEvent>& list = tempos.mut();
-    if (at < list.size() && list[at].tick == tick) {
-        list[at].bpm = bpm;
-    } else {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), TempoEvent{tick, bpm});
-    }
+    put_event(tempos, TempoEvent{std::max<Tick>(tick, 0), bpm});
     return {};
 }
 
@@ -186,14 +196,7 @@
     // Must be worked out before the list is modified, since both lookups use the meters as they
     // stand before the edit.
     const Tick at_tick = tick <= 0 ? 0 : bar_start_tick(bar_beat_at_tick(tick).bar);
-    const std::size_t at = search_tick(meters.get(), at_tick);
-    std::vector<MeterEvent>& list = meters.mut();
-    if (at < list.size() && list[at].tick == at_tick) {
-        list[at].numerator = numerator;
-        list[at].denominator = denominator;
-    } else {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), MeterEvent{at_tick, numerator, denominator});
-    }
+    put_event(meters, MeterEvent{at_tick, numerator, denominator});
     return {};
 }
 
@@ -542,7 +545,8 @@
 }
 
 // Parses into a local list, so a failure leaves `out` as it was. The items are not sorted here,
-// which is why the lookups above must cope with events out of order.
+// which is why the lookups above must cope with events out of order. Events sharing a tick are
+// kept as well, until an edit on that tick replaces them (put_event).
 template <class T>
 json::Result<void> read_list(const json::Value& v, base::CowVector<T>& out) {
     using json::read_json;
